The EventDispatcher tests say that a direct dispatch leaves capture listeners alone, but no test ever runs the capture phase. A dispatcher that dropped capture listeners altogether, or ordered them wrongly, would still pass. Please cover that phase: priority and insertion order, plain listeners staying silent, removal by id, the existing table of removals made while listeners run, a capture listener added while the phase runs, and a capture listener removing a plain one before its turn. Display-list propagation relies on these rules, so they should be pinned here. The existing checks must stay.

The summary at the top of the tests ends with the statement that capture listeners are not called by a direct dispatch. That is a purely negative statement. It holds for a correct dispatcher, and it holds equally for one that accepts a capture listener, stores it and never calls it. I want the tests to tell those two apart.

The header promises more than that. Its comment on addEventListener says that useCapture listeners run in the capture phase of a propagating dispatch. The protected invokeListeners takes a capturePhase argument and is documented to call the listeners registered for the event's type and phase, with the same rules as a dispatch. Those rules concern order, removal and addition. Subclasses that propagate, such as the display list, depend on them, so a fault here would otherwise surface only in code that is much harder to test.

The removal table shows the gap well. Its loop creates a plain EventDispatcher, registers three listeners and drives them with dispatchEvent. Five removal pairs are covered, and all five run in the plain phase. If the capture path skipped a neighbour after a removal, this loop would not notice.

The obstacle is access, because invokeListeners is protected and a test cannot call it on an EventDispatcher. The header leaves it open to subclasses, so a small subclass inside the test is the natural way in. PhaseDispatcher has one method, dispatchPhase, which takes the event and a bool. For true it calls invokeListeners with capturePhase set, and for false it goes through dispatchEvent, so the plain side still exercises the public entry point.

I considered using the real display list instead, since it probably runs a capture phase itself. That would bring parents, children and a target into tests whose subject is a single dispatcher, and a failure could then come from either class. Driving one phase on one dispatcher keeps the cause of a failure obvious. It also lets me run the capture phase twice in a row, which the removal and addition cases need.

One consequence of calling invokeListeners directly is that dispatchEvent is bypassed. The header documents dispatchEvent as the place where target and currentTarget become the dispatcher, so I do not assume that either field is set in the capture phase. None of the new listeners reads them, and the comment on PhaseDispatcher says that the capture side leaves out that step.

For ordering I register five listeners for ADDED_TO_STAGE: "low" in capture at priority -1, "plain" outside capture at priority 10, "a" in capture at the default, "high" in capture at 5, and "b" in capture at the default. The capture phase should give high, a, b, low. Giving the plain listener the top priority is deliberate, because if the phase filter failed, "plain" would appear at the very front. A capture listener for REMOVED_FROM_STAGE checks that the type still matters. A plain dispatch afterwards should give just "plain".

Removal by id deserves its own case because removeEventListener takes a type and an id and has no parameter for the phase. With one capture and one plain listener under RESIZE, removing the capture id should return true, and removing it again should return false. hasEventListener should still report true because of the plain listener. The capture phase then calls nothing, the plain dispatch calls "plain", and removing that last listener leaves the type empty.

For removals made while listeners run, I prefer to extend the existing table rather than write a second loop. RemovalCase gets a capture member as its last field with a default of false, so the five present rows keep their text and their meaning. Five further rows repeat the same index pairs with true. Putting the field last is what makes this work, since aggregate initialisation fills members in order and the shorter rows fall back to the default.

The loop then passes c.capture in two roles: as the useCapture argument on registration and as the phase to run. Both are needed. Take remover 0 and removed 1. Today the plain row gives a, c in the first dispatch and a, c again in the second. If I registered those listeners as capture listeners but still called dispatchEvent, calls would be empty and the comparison with a, c would fail. With dispatchPhase following the same flag, the capture row gives a, c both times, exactly like its plain twin.

An addition during the phase has a subtlety that the plain case lacks. According to the header, listeners added while a dispatch runs wait in a separate list and are merged later, so the entry must carry its useCapture flag through that wait. The new test has "first" add "new" at priority 10 while the capture phase runs. That run should give first, second. A plain dispatch straight afterwards should call nothing, which shows that the flag survived the merge. The next capture phase should give new, first, second.

The last case crosses the two phases. A propagating dispatch handles capture before the plain listeners, so a capture listener may well remove a plain one that has not had its turn. I register "removed" and "kept" as plain listeners and a capture listener that removes the first of them by id. Running capture and then plain should give capture, kept. The removal is also expected to return true inside the listener, even though the entry belongs to the phase that is not running.

I leave out a capture listener that dispatches the same type again from inside itself. The case is legitimate, but if the phase filter ever broke, such a test would recurse until the stack ran out instead of reporting a readable mismatch. The ordering test already catches a broken filter with a clear list of names. I also do not assert anything about the internal merge or its timing beyond what a caller can observe.

Everything I expect rests on the documented behaviour of invokeListeners and on the rules that the plain cases already check, and the capture path probably shares its loop with the plain one. The production code stays as it is, and the present expectations keep their values. The summary at the top also has to grow, because its last sentence would otherwise suggest that the tests touch capture listeners just to show that they stay silent.

@@ -3,7 +3,8 @@
  * in insertion order. They are removed by the id that addEventListener returns. Much of the file
  * covers changes made during a dispatch: removals take effect at once without skipping others, and
  * additions wait for the next dispatch. A nested dispatch or a throwing listener still leaves the
- * lists settled. Capture listeners are not called by a direct dispatch.
+ * lists settled. Capture listeners are not called by a direct dispatch; a small subclass runs the
+ * capture phase by itself to show that the order, removal and addition rules hold there too.
  */
 #include "kit/EventDispatcher.hpp"
 #include "kit/KeyboardEvent.hpp"
@@ -23,6 +24,18 @@
     EventDispatcher::Listener make(std::string name) {
         // Captures this, so the Recorder must outlive every dispatch that can call the listener.
         return [this, name](Event&) { calls.push_back(name); };
+    }
+};
+
+// Runs one phase at a time, as a propagating subclass does. The capture phase goes straight to
+// invokeListeners, without the step of dispatchEvent that fills in target and currentTarget.
+class PhaseDispatcher : public EventDispatcher {
+public:
+    void dispatchPhase(Event& event, bool capture) {
+        if (capture)
+            invokeListeners(event, true);
+        else
+            dispatchEvent(event);
     }
 };
 
@@ -42,6 +55,26 @@
     // dispatchEvent sets both target and currentTarget to the dispatcher.
     EXPECT_EQ(event.target, &dispatcher);
     EXPECT_EQ(event.currentTarget, &dispatcher);
+}
+
+TEST(EventDispatcherTest, CapturePhaseCallsCaptureListenersInPriorityThenInsertionOrder) {
+    PhaseDispatcher dispatcher;
+    Recorder rec;
+    dispatcher.addEventListener(Event::ADDED_TO_STAGE, rec.make("low"), true, -1);
+    // The highest priority of all, so it would come first if the phase were ignored.
+    dispatcher.addEventListener(Event::ADDED_TO_STAGE, rec.make("plain"), false, 10);
+    dispatcher.addEventListener(Event::ADDED_TO_STAGE, rec.make("a"), true);
+    dispatcher.addEventListener(Event::ADDED_TO_STAGE, rec.make("high"), true, 5);
+    dispatcher.addEventListener(Event::ADDED_TO_STAGE, rec.make("b"), true);
+    dispatcher.addEventListener(Event::REMOVED_FROM_STAGE, rec.make("other type"), true);
+
+    Event event(Event::ADDED_TO_STAGE);
+    dispatcher.dispatchPhase(event, true);
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"high", "a", "b", "low"}));
+
+    rec.calls.clear();
+    dispatcher.dispatchPhase(event, false);
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"plain"}));
 }
 
 TEST(EventDispatcherTest, ListenerSeesTheConcreteEvent) {
@@ -74,12 +107,33 @@
     EXPECT_FALSE(dispatcher.hasEventListener(Event::RESIZE));
 }
 
+TEST(EventDispatcherTest, RemoveByIdTellsCaptureAndPlainListenersApart) {
+    PhaseDispatcher dispatcher;
+    Recorder rec;
+    // removeEventListener is not told the phase; the id alone picks the listener.
+    auto capture = dispatcher.addEventListener(Event::RESIZE, rec.make("capture"), true);
+    auto plain = dispatcher.addEventListener(Event::RESIZE, rec.make("plain"));
+    EXPECT_NE(capture, plain);
+    EXPECT_TRUE(dispatcher.removeEventListener(Event::RESIZE, capture));
+    EXPECT_FALSE(dispatcher.removeEventListener(Event::RESIZE, capture)) << "second removal";
+    EXPECT_TRUE(dispatcher.hasEventListener(Event::RESIZE)) << "the plain listener remains";
+
+    Event event(Event::RESIZE);
+    dispatcher.dispatchPhase(event, true);
+    EXPECT_TRUE(rec.calls.empty());
+    dispatcher.dispatchPhase(event, false);
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"plain"}));
+    EXPECT_TRUE(dispatcher.removeEventListener(Event::RESIZE, plain));
+    EXPECT_FALSE(dispatcher.hasEventListener(Event::RESIZE));
+}
+
 // Each row removes one listener from inside another during the dispatch of [a, b, c].
 struct RemovalCase {
     const char* name;
     int remover; // index of the listener that removes
     int removed; // index of the listener it removes
     std::vector<std::string> expected;
+    bool capture = false; // registers all three for the capture phase and runs that phase
 };
 
 TEST(EventDispatcherTest, RemovalDuringDispatchNeverSkipsAnotherListener) {
@@ -91,10 +145,16 @@
         {"the last one", 0, 2, {"a", "b"}},
         {"an earlier one", 1, 0, {"a", "b", "c"}},
         {"itself in the middle", 1, 1, {"a", "b", "c"}},
+        // The same pairs in the capture phase, with the same results.
+        {"capture: itself", 0, 0, {"a", "b", "c"}, true},
+        {"capture: the next one", 0, 1, {"a", "c"}, true},
+        {"capture: the last one", 0, 2, {"a", "b"}, true},
+        {"capture: an earlier one", 1, 0, {"a", "b", "c"}, true},
+        {"capture: itself in the middle", 1, 1, {"a", "b", "c"}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EventDispatcher dispatcher;
+        PhaseDispatcher dispatcher;
         std::vector<std::string> calls;
         std::vector<EventDispatcher::ListenerId> ids(3);
         const char* names[] = {"a", "b", "c"};
@@ -105,15 +165,15 @@
                 calls.push_back(names[i]);
                 if (i == c.remover)
                     dispatcher.removeEventListener(Event::ENTER_FRAME, ids[c.removed]);
-            });
+            }, c.capture);
         }
         Event event(Event::ENTER_FRAME);
-        dispatcher.dispatchEvent(event);
+        dispatcher.dispatchPhase(event, c.capture);
         EXPECT_EQ(calls, c.expected);
 
         // The removal holds for the next dispatch as well.
         calls.clear();
-        dispatcher.dispatchEvent(event);
+        dispatcher.dispatchPhase(event, c.capture);
         std::vector<std::string> rest;
         for (int i = 0; i < 3; ++i) {
             if (i != c.removed)
@@ -209,4 +269,50 @@
     EXPECT_TRUE(dispatcher.hasEventListener(Event::ADDED_TO_STAGE));
 }
 
+TEST(EventDispatcherTest, CaptureListenerAddedDuringCaptureRunsFromTheNextCapture) {
+    PhaseDispatcher dispatcher;
+    std::vector<std::string> calls;
+    bool added = false;
+    dispatcher.addEventListener(
+        Event::ADDED_TO_STAGE,
+        [&](Event&) {
+            calls.push_back("first");
+            if (!added) {
+                added = true;
+                dispatcher.addEventListener(
+                    Event::ADDED_TO_STAGE, [&](Event&) { calls.push_back("new"); }, true, 10);
+            }
+        },
+        true);
+    dispatcher.addEventListener(
+        Event::ADDED_TO_STAGE, [&](Event&) { calls.push_back("second"); }, true);
+    Event event(Event::ADDED_TO_STAGE);
+    dispatcher.dispatchPhase(event, true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+
+    calls.clear();
+    dispatcher.dispatchPhase(event, false);
+    EXPECT_TRUE(calls.empty()) << "the added listener is still a capture listener";
+    dispatcher.dispatchPhase(event, true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"new", "first", "second"}));
+}
+
+TEST(EventDispatcherTest, CaptureListenerCanRemoveAPlainListenerBeforeItsTurn) {
+    PhaseDispatcher dispatcher;
+    Recorder rec;
+    auto removed = dispatcher.addEventListener(Event::ADDED_TO_STAGE, rec.make("removed"));
+    dispatcher.addEventListener(Event::ADDED_TO_STAGE, rec.make("kept"));
+    dispatcher.addEventListener(
+        Event::ADDED_TO_STAGE,
+        [&](Event&) {
+            rec.calls.push_back("capture");
+            EXPECT_TRUE(dispatcher.removeEventListener(Event::ADDED_TO_STAGE, removed));
+        },
+        true);
+    Event event(Event::ADDED_TO_STAGE);
+    dispatcher.dispatchPhase(event, true);
+    dispatcher.dispatchPhase(event, false);
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"capture", "kept"}));
+}
+
 } // namespace
